The tests for the simulated modem inputs say too little about edges. InputLine reports how many edges happened since the previous look, yet no test checks that count, so a wrong total would go unnoticed. A line that follows a list of toggle times is not tested at all, and a held level appears only in passing, within a square wave test. Please cover the edge count for square waves, held levels and toggle lists. Also cover how a toggle list starts, what it does with times already past, and how a square wave resumes after it.

InputLine::Changes carries three facts about the time between two looks: changed, fell and edges. The present checks read the first two and leave the third alone. That matters because edges is the only one of the three that tells one pulse from a thousand, and the simulated DSR and CTS inputs carry frequencies that are probably measured by counting.

The clearest example is the look at 2'100'000 ns on a 1000 Hz wave, after a look at 1'100'000. The line rises at 1'500'000 and falls at 2'000'000, so there are two edges. The present lines accept any result with changed and fell set, so a line that counted one edge, or none, would still pass. With the count checked, edges has to be 2, and the two looks before it have to give 1 each.

The hour-long test has a bigger gap. It advances a 1050.2 Hz line in a single call by 3600 s and 100 us and throws the result away. That span holds 3,780,720.105 cycles, which means 3,780,720 whole cycles with two edges each and a remainder too short for another edge. The expected count is therefore 7'561'440. Checking the result of that same call costs nothing and covers the largest jump in these tests.

The count should also not depend on how often somebody looks. For that I want a small helper beside ChangeTimes that adds up edges over many looks and takes a last one exactly at the end time. ChangeTimes itself is no substitute, because it records one entry per look that saw a change, so two edges between looks collapse into one. Adding a count to it would blur a helper whose job is the times.

One second of 1050.2 Hz is 1050.2 cycles, or 2100.4 half cycles, so 2100 edges and a line that ends off. I run that with steps of 1'000, 333'333 and 10'000'000 ns, and with one step of a whole second. A half cycle lasts about 476'000 ns, so the first two steps see at most one edge per look, while the other two see many. The last look has to fall exactly on the end time, because 333'333 does not divide a second and the total would otherwise cover a slightly shorter span.

The phase test already drives Level{true} at 1'300'000 and a square wave again at 5'000'000, but it asks only for changed on the first and fell on the second. Both calls cause exactly one edge. I keep both checks and name the results, so that the first is also known not to be a fall and each is known to count 1. The long wait between the two calls then also shows that no edges pile up while the level is held.

A held level deserves a short test of its own. A fresh InputLine starts with on_ false, so driving Level{false} is no edge, while driving Level{true} is one rise. Driving the same level again must count nothing, and neither must an hour of waiting. Going back to Level{false} is one edge and a fall. It is a simple contract, but the square wave tests touch it only in the middle of their phase arithmetic.

The larger hole is Toggles, the third kind in Waveform, which no test drives. Its declaration is precise enough to test against: the input starts at initially_on, toggles at each listed time, and applies at once the times that are not after the moment it is driven. I take the expected values from that wording and not from any guess about how InputLine stores the list.

For the basic case I use the times 100, 250, 251 and 900 with a start level of off. A look at 99 sees nothing and a look at 100 sees one rise, because a change belongs to the look made at its own time. A second look at 100 must see nothing, which catches a toggle applied twice. The look at 260 is the interesting one: the line falls at 250 and rises at 251, so it is on at both looks and still has to report two edges and a fall. After 900 the list is used up, and a look much later reports nothing.

The same list also goes through ChangeTimes with a step of 1 ns, which must give back exactly the four times. That complements the table of looks, since one checks the counts over uneven gaps and the other checks the instants themselves.

Starting level and past times need separate cases. A list with initially_on true, driven on a fresh line, makes one rising edge at the drive itself and falls at its first time. For past times I drive a list of 100, 200 and 300 at 99, 100, 250 and 300. That leaves the line off, on, off and on, with 3, 2, 1 and 0 edges still to come by 1'000. The drives at 100 and 300 fall exactly on a listed time, so they settle that "not after" includes equality.

One thing I deliberately leave unchecked in that table is how many edges the drive itself reports for times already past. When a list is driven at 250, two of its toggles cancel out, and the declaration can be read as two edges or as none. The level afterwards and the edges still to come are unambiguous, so those are what I check. Likewise, once a list has run out I look for further edges and do not expect a particular value from next_change().

Last comes the return from a list to a square wave. InputLine keeps its phase while no square wave runs, and the present test shows this only for a level. I stop a 1000 Hz wave at phase 1.25, drive a list that starts on and toggles at 1'400'000, and drive 1000 Hz again at 5'000'000. That second drive has to report the fall at 1'400'000, since nobody looked in between, and count it as one edge. With 0.25 cycle left until phase 1.5, the next change is due at 5'250'000.

All of this stays within the test code and uses only what InputLine and Waveform already declare. The comparison and printing of waveforms can stay as they are, because the new checks compare counts, times and levels and never two Waveform values. The comment at the top names only the square waves on the inputs, so it has to mention held levels and toggle lists as well. If one of these checks ever fails, the count or the list handling has drifted from its declaration, and that is the place to look first.

@@ -1,4 +1,5 @@
-// The sensor box: the SENSORBOX text, the weather, and the square waves on its inputs.
+// The sensor box: the SENSORBOX text, the weather, and what drives its inputs: square waves, held
+// levels and lists of toggle times, with the edges that each of them makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,14 @@
   return times;
 }
 
+// The sum of the edges reported up to and including `to`, looked at every `step` ns from 0 on.
+uint64_t TotalEdges(InputLine& line, uint64_t to, uint64_t step) {
+  uint64_t edges = 0;
+  for (uint64_t t = 0; t < to; t += step) edges += line.Advance(t).edges;
+  // The last look is at `to` itself, whether or not `step` divides it.
+  return edges + line.Advance(to).edges;
+}
+
 TEST(SquareWave, HasEqualPhasesStartingOff) {
   InputLine line;
   line.Drive(SquareWave{1000}, 0);
@@ -239,8 +248,13 @@
   // 0.25 * 500'000 = 125'000 ns after 1'250'000.
   EXPECT_EQ(line.next_change(), 1'375'000u);
   // Held at 1.35 while on, then on from the phase where it stopped: off until 1.5.
-  EXPECT_TRUE(line.Drive(Level{true}, 1'300'000).changed);
-  EXPECT_TRUE(line.Drive(SquareWave{2000}, 5'000'000).fell);
+  const InputLine::Changes held = line.Drive(Level{true}, 1'300'000);
+  EXPECT_TRUE(held.changed);
+  EXPECT_FALSE(held.fell);
+  EXPECT_EQ(held.edges, 1u);
+  const InputLine::Changes resumed = line.Drive(SquareWave{2000}, 5'000'000);
+  EXPECT_TRUE(resumed.fell);
+  EXPECT_EQ(resumed.edges, 1u);
   // The time spent at the level does not count: 0.15 cycle is left until 1.5, and 0.15 * 500'000 =
   // 75'000 ns.
   EXPECT_EQ(line.next_change(), 5'075'000u);
@@ -253,14 +267,17 @@
   const InputLine::Changes rise = line.Advance(600'000);
   EXPECT_TRUE(rise.changed);
   EXPECT_FALSE(rise.fell);
+  EXPECT_EQ(rise.edges, 1u);
   const InputLine::Changes fall = line.Advance(1'100'000);
   EXPECT_TRUE(fall.changed);
   EXPECT_TRUE(fall.fell);
+  EXPECT_EQ(fall.edges, 1u);
   // The line is off at both looks, so comparing the two states would miss the edges at 1'500'000
   // and 2'000'000.
   const InputLine::Changes there_and_back = line.Advance(2'100'000);  // on, then off again
   EXPECT_TRUE(there_and_back.changed);
   EXPECT_TRUE(there_and_back.fell);
+  EXPECT_EQ(there_and_back.edges, 2u);
   EXPECT_FALSE(line.on());
 }
 
@@ -268,12 +285,109 @@
   InputLine line;
   line.Drive(SquareWave{1050.2}, 0);
   // 1050.2 Hz for an hour and 100 us is 3,780,720.105 cycles: off, and on at 3,780,720.5.
-  line.Advance(3600 * SECOND + 100'000);
+  // The single look counts every edge on the way, two for each whole cycle.
+  EXPECT_EQ(line.Advance(3600 * SECOND + 100'000).edges, 7'561'440u);
   EXPECT_FALSE(line.on());
   // At this frequency 2 ns is about two millionths of a cycle, so rounding must not add up over
   // the 3.78 million cycles.
   EXPECT_NEAR(static_cast<double>(line.next_change()), 3'780'720.5 / 1050.2 * 1e9, 2.0);
 }
 
+TEST(SquareWave, CountsTheSameEdgesHoweverOftenItIsLookedAt) {
+  // A second of 1050.2 Hz is 2100.4 half cycles. The steps lie on both sides of a half cycle,
+  // which lasts about 476'000 ns.
+  for (const uint64_t step : std::vector<uint64_t>{1'000, 333'333, 10'000'000, SECOND}) {
+    SCOPED_TRACE(step);
+    InputLine line;
+    line.Drive(SquareWave{1050.2}, 0);
+    EXPECT_EQ(TotalEdges(line, SECOND, step), 2100u);
+    EXPECT_FALSE(line.on());
+  }
+}
+
+TEST(HeldLevel, ChangesOnlyWhenDrivenTheOtherWay) {
+  InputLine line;
+  EXPECT_EQ(line.Drive(Level{false}, 0).edges, 0u) << "a fresh line is off";
+  const InputLine::Changes rise = line.Drive(Level{true}, 1'000);
+  EXPECT_FALSE(rise.fell);
+  EXPECT_EQ(rise.edges, 1u);
+  EXPECT_EQ(line.Drive(Level{true}, 2'000).edges, 0u);
+  EXPECT_EQ(line.Advance(3600 * SECOND).edges, 0u);
+  EXPECT_TRUE(line.on());
+  const InputLine::Changes fall = line.Drive(Level{false}, 3600 * SECOND);
+  EXPECT_TRUE(fall.fell);
+  EXPECT_EQ(fall.edges, 1u);
+}
+
+TEST(ToggleList, ChangesAtEachOfItsTimes) {
+  const Toggles list{false, {100, 250, 251, 900}};
+  struct Look {
+    uint64_t at;
+    uint64_t edges;
+    bool fell;
+    bool on;
+  };
+  // At 260 the line is on as it was at 100, but it has been off in between.
+  const std::vector<Look> looks = {
+      {99, 0, false, false}, {100, 1, false, true}, {100, 0, false, true},
+      {260, 2, true, true},  {900, 1, true, false}, {SECOND, 0, false, false},
+  };
+  InputLine line;
+  EXPECT_FALSE(line.Drive(list, 0).changed);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.at);
+    const InputLine::Changes changes = line.Advance(look.at);
+    EXPECT_EQ(changes.changed, look.edges > 0);
+    EXPECT_EQ(changes.edges, look.edges);
+    EXPECT_EQ(changes.fell, look.fell);
+    EXPECT_EQ(line.on(), look.on);
+  }
+  InputLine watched;
+  watched.Drive(list, 0);
+  EXPECT_EQ(ChangeTimes(watched, 1, 1'001, 1), list.at_ns);
+}
+
+TEST(ToggleList, StartsAtItsOwnLevel) {
+  InputLine line;
+  const InputLine::Changes start = line.Drive(Toggles{true, {300}}, 0);
+  EXPECT_FALSE(start.fell);
+  EXPECT_EQ(start.edges, 1u);
+  EXPECT_TRUE(line.on());
+  EXPECT_EQ(line.next_change(), 300u);
+  EXPECT_TRUE(line.Advance(300).fell);
+  EXPECT_FALSE(line.on());
+}
+
+TEST(ToggleList, AppliesTimesNotAfterTheDriveAtOnce) {
+  struct Start {
+    uint64_t at;
+    bool on;
+    uint64_t edges_left;
+  };
+  // A time equal to that of the drive counts as past.
+  for (const Start& start :
+       std::vector<Start>{{99, false, 3}, {100, true, 2}, {250, false, 1}, {300, true, 0}}) {
+    SCOPED_TRACE(start.at);
+    InputLine line;
+    line.Drive(Toggles{false, {100, 200, 300}}, start.at);
+    EXPECT_EQ(line.on(), start.on);
+    EXPECT_EQ(line.Advance(1'000).edges, start.edges_left);
+    EXPECT_TRUE(line.on());
+  }
+}
+
+TEST(ToggleList, HoldsThePhaseOfTheSquareWaveBeforeIt) {
+  InputLine line;
+  line.Drive(SquareWave{1000}, 0);
+  line.Drive(Toggles{true, {1'400'000}}, 1'250'000);  // the wave stops at phase 1.25
+  EXPECT_TRUE(line.on());
+  // Nobody looked since the toggle at 1'400'000, so this drive reports it.
+  const InputLine::Changes resumed = line.Drive(SquareWave{1000}, 5'000'000);
+  EXPECT_TRUE(resumed.fell);
+  EXPECT_EQ(resumed.edges, 1u);
+  // 0.25 cycle of 1'000'000 ns is left until phase 1.5.
+  EXPECT_EQ(line.next_change(), 5'250'000u);
+}
+
 }  // namespace
 }  // namespace sim
